The demo command adds its sample contacts only when the contacts folder is empty, so on a folder that already holds items there is no way to see it add any. Give demo a --force flag that adds the samples anyway; without it, demo behaves as today.

RunDemo counts the rows of the contacts folder and calls AddSampleContacts only when existing is exactly 0. That is a sensible default, because a second run must not pile up duplicates. However, it also means that one item in the folder is enough to turn the adding part of the demo off. AddDemoCommand registers the command with no options, so the user cannot override this and has to empty the folder, choose another store with --store or switch to another profile first.

I keep the count as the default rule and let the user override it with --force. Dropping the count check altogether would make each plain demo run add another set of contacts, and clearing the folder first would destroy data the user may care about. CommandSet already has an Add overload for a command whose options fill a request, so a small DemoRequest holding one bool fits. The action captures the shared_ptr to the request, so the bool that the flag writes to during parsing is still alive when RunDemo runs later.

Take a folder with 12 items. Under the present condition, existing is 12 and added is 0, whatever the user wants. With the new condition, plain demo still gives 0, while demo --force calls AddSampleContacts and added becomes the number it returns. For an empty folder, both forms add the samples. A count of -1 still throws the "cannot count the items of" Failure, even with --force, because the check for a negative count comes first. I leave it that way, since a folder that cannot be counted is a poor target for new items.

Repeating demo --force adds another set each time, which is what the flag asks for, so its help text says that the folder may already hold items. The comment about a second run adding none needs the exception spelled out. A test should run demo twice and expect no additions the second time, then run demo --force and expect the folder's count to grow by the reported number.

@@ -49,17 +49,22 @@
     return added;
 }
 
-void RunDemo(Host& host)
+struct DemoRequest
+{
+    bool bForce = false; // --force: add the samples even when the folder holds items
+};
+
+void RunDemo(Host& host, const DemoRequest& request)
 {
     FolderLocator folders(host);
     COutlookFolder& contactsFolder = folders.Contacts();
     const std::string path = folders.PathOf(contactsFolder);
-    // A negative count means the folder could not be counted. Samples are added only for a count
-    // of exactly 0, so a second run adds none.
+    // A negative count means the folder could not be counted. Without --force, samples are added
+    // only for a count of exactly 0, so a second run adds none; with it, every run adds them.
     const int existing = host.Mapi().GetRowCount(&contactsFolder);
     if (existing < 0)
         throw Failure("cannot count the items of " + path);
-    const int added = existing == 0 ? AddSampleContacts(host, contactsFolder) : 0;
+    const int added = existing == 0 || request.bForce ? AddSampleContacts(host, contactsFolder) : 0;
 
     StoreList stores;
     // Discovery asks for item counts and is given the name of the store that holds the contacts
@@ -97,7 +102,10 @@
 
 void AddDemoCommand(CommandSet& commands)
 {
-    commands.Add(commands.App(), "demo", "Add sample contacts to an empty contacts folder, then show the tree and them",
-                 RunDemo);
+    const auto request = std::make_shared<DemoRequest>();
+    CLI::App& demo =
+        commands.Add(commands.App(), "demo", "Add sample contacts to an empty contacts folder, then show the tree and them",
+                     RunDemo, request);
+    demo.add_flag("--force", request->bForce, "Add the sample contacts even when the folder already holds items");
 }
 } // namespace cli
